The state a scripted run prints lists each message box with its caption, text and answer only. A script therefore cannot tell a question from an error, or see which buttons the user was offered. Please have each entry in `messages` also report the box's icon and its buttons, with the buttons named the same way as the answer. The existing keys should keep their values.

The loop over `messages` in `collectState` builds one object per logged box and copies `caption`, `text` and `answer` into it. The `MessageBox` it reads from also has an `icon` and a `buttons` field, and both are dropped. This matters because the answer alone is ambiguous. `ScriptedMessages` gives a box its default button when no prepared answer exists or when the prepared one is not among its buttons. A script that queued "yes" and finds "cancel" in the state cannot see whether the box offered "yes" at all.

I add two keys, `icon` and `buttons`, to the same object. The icon needs names of its own, so a small switch maps each `MessageIcon` value to a lower-case word, with "none" for a box without an icon. I leave out a `default` label so that the compiler can warn when an enumerator is added later and has no name here. The fallback return after the switch only serves a value outside the enumeration.

For the buttons I considered a second switch that prints one word per `MessageButtons` value, such as "yesno". That would give scripts a second vocabulary to learn and would repeat knowledge the message service already has. Instead I go through the four answers and keep those that `answerFits` accepts for the box. Each one is printed through `answerName`, the function that already supplies the `answer` key. A script can then look up the answer in the array directly, and the rule for which button belongs to which box stays in one place. The order is fixed as ok, yes, no, cancel, so the array's order does not depend on anything at run time.

Take a box with `MessageIcon::Question` and `MessageButtons::YesNo` that was answered `No`. Today its entry holds the caption, the text and the name of `No`, which is probably "no". With the new lines the entry also has `icon` set to "question" and `buttons` set to an array with the names of `Yes` and `No`, in that order. A box that leaves both fields at their initial values gets `icon` "none" and a `buttons` array with the single name of `Ok`.

The three existing assignments stay as they are, so a script that reads `caption`, `text` or `answer` gets what it gets now. The one visible difference is the two extra keys, which would only disturb something that compares a whole entry literally; that still has to be checked among the scripted tests. A test should pin down the button array for all four `MessageButtons` values, including that a `YesNoCancel` box does not list `Ok`. It should also check the five icon names, and that the reported `answer` appears in `buttons` when a queued answer does not fit the box.

@@ -29,6 +29,27 @@
 namespace {
 
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The name the state prints for a message box's icon; "none" for a box without one.
+const char* messageIconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "none";
+    case MessageIcon::Information: return "information";
+    case MessageIcon::Question: return "question";
+    case MessageIcon::Warning: return "warning";
+    case MessageIcon::Error: return "error";
+  }
+  return "none";
+}
+
+// The buttons a message box offers, always in the order ok, yes, no, cancel. They have the names
+// that the box's answer is printed with, so a script can look the answer up among them.
+QJsonArray messageButtonsJson(MessageButtons buttons) {
+  QJsonArray out;
+  for (MessageAnswer a : {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel})
+    if (answerFits(buttons, a)) out.append(QString::fromLatin1(answerName(a)));
+  return out;
+}
 
 // Items with no window are left out. An item whose window is not a QWidget is still listed, with a
 // zero-sized rect and visible false.
@@ -140,6 +161,10 @@
     QJsonObject mo;
     mo["caption"] = qs(m.box.caption);
     mo["text"] = qs(m.box.text);
+    // The icon and the buttons tell a question from a notice, and show whether a prepared answer
+    // was one the box could take.
+    mo["icon"] = QString::fromLatin1(messageIconName(m.box.icon));
+    mo["buttons"] = messageButtonsJson(m.box.buttons);
     mo["answer"] = QString::fromLatin1(answerName(m.answer));
     msgs.append(mo);
   }
